The tests compare an index built for an IndexArea with the whole index only at queries inside that area. Across the generated terrains, nothing checks that such an index still offers every triangle a full scan would select once a point or piece lies outside the area or leaves it. A missed triangle there would silently change a profile.

Please hold an area index to the same brute-force standard as the whole index on every terrain, straight and arc pieces included. Please also cover an area made of a single square, including an arc whose ends lie inside the square but which runs out of it.

The contract of TriangleIndex is that a candidate list may hold extra triangles but must never lack one that the exhaustive scan would select. An index built for an IndexArea makes a further promise: a query that leaves the area is answered with every triangle. The stages rely on both promises, because the elevation at a point comes from the last triangle that contains it. If that triangle is missing, the result is a wrong or absent elevation, with no error to draw attention to it.

The two brute-force tests build their index without an area. They go through every triangle, apply PlaneElevationAt or the crossing functions, and expect each hit to be a candidate. That is the right standard, but only the whole index is held to it. The parameterised area test instead compares the lists of part and whole at the line's points, along its pieces, and inside one square. All of those queries lie in the area by construction.

That leaves the boundary of the area unexamined on the generated terrains. The dangerous mistake is a query that touches some cells of the area and some outside it, and is answered from the listed cells alone. Such an answer looks like a normal list. AShortLineIndexesFewTrianglesAndScansElsewhere does ask for one piece that leaves the area, but on a single jittered terrain and with a straight piece.

Take the LatticeAtOrigin case, with 8 cells of step 4 and its origin at (0, 0). The square is centred at (22.4, 4) with halfSide 6, so it spans 16.4 to 28.4 in x and -2 to 10 in y. Under the present lines, the area index is asked about random points and pieces in that box and about its own line, and a point such as (8, 24) is asked only if the line happens to pass there. With the new test, the same index receives the whole QueryPoints set, which draws nodes and midpoints over the entire grid and some points beyond it.

The comparison with the whole index cannot simply be extended to those queries. Inside the area the lists must be identical, and that is what the lambda same expects. Outside it, the area index may rightly set all where the whole index returns a short list, so an equality check would fail on correct behaviour. The property that holds everywhere is containment, and the brute-force pass already expresses it.

I therefore want that pass available to more than one test. The loop over triangles in the point test becomes ExpectHoldsAccepted, and the one in the piece test becomes ExpectHoldsCrossed. Each takes the answer, the triangles and the query, checks the ascending order, expects containment and returns the number of hits. Copying the loops into a third test would be quicker, but the crossing loop chooses between IntersectSegments and IntersectArcSide by the bulge, and two copies of that choice could drift apart.

The returned count matters. A containment check over queries that hit nothing passes without proving anything, which is why the present tests require more than 100 accepted triangles and more than 10 crossings. I keep both thresholds in the new parameterised test, and I use the same seeds for the queries: 11 for the points and 23 for the line. Those counts depend on the terrain and the queries, not on the index, so the thresholds are as safe for the area index as they are for the whole one.

The area itself should be the one the existing comparison uses, so that one test covers its inside and the other covers what lies beyond. I move its construction into LineAndSquare, and the existing test reads the square back from area.squares. There is one lifetime point to respect: IndexArea::line is a span, so the vector it views has to outlive the area. Both tests keep the line in a named local declared before the area, and a comment on the helper says so.

On a small terrain such as OneCell, the area may well cover most of the grid, so the new parameterised test cannot demand that some answers are scans. It only requires that nothing is missed, whichever form the answer takes. Whether a query is listed or scanned has to be pinned on a terrain large enough to make the distinction certain.

For that I add a test on the 60-cell terrain with an area made of one square and no line. The square is centred 30 from the origin on each axis with halfSide 6, so it spans 24 to 36. A straight piece from 26 to 34 in x, at 30 in y, must be answered with a list that holds every crossed triangle, and no whole scan may be counted by then. Fewer than a twentieth of the triangles should be indexed, which is the same bound the short-line test uses on this size of terrain.

The most interesting query there is an arc between those same two ends. With a chord of 8 and a bulge of -20, its height above the chord is half the chord times 20, which is 80. The negative bulge makes it clockwise, so travelling east it rises north to 110 from the origin, still on a terrain that is 240 wide. Both ends lie well inside the square, yet nearly all of the arc lies outside it. Code that judged a piece by its ends or its chord would return a short list, whereas the contract asks for all. None of the present area tests fixes that expectation.

The same test then asks for a straight piece that runs 100 past the centre and for a point at that distance. Together with the arc, that makes three queries that cannot be answered from the square, so wholeScans should read 3. The header defines that counter as the queries answered with every triangle, and the short-line test already relies on one count for a point and one for a straight piece. That the arc also counts once follows from the same definition.

The short-line test gains something from the shared check as well. At present it only expects that the two pieces of the line are not answered with all, so a list lacking triangles would pass. I keep that expectation and add that each list holds every crossed triangle and that there is at least one crossing. The first piece is more than 20 long on a grid of step 4, so it certainly crosses sides, and the arc after it spans 26 in y.

Failure messages should stay useful. ExpectHoldsAccepted keeps the triangle number and the coordinates. ExpectHoldsCrossed does not know which piece of the line it is given, so the callers that loop over a long line set a SCOPED_TRACE with the piece number. The index needs no change for any of this: each new expectation follows from what its header already promises, and the opening comment of the tests should say that the area index is now checked outside its area too.

@@ -3,8 +3,9 @@
  * may touch. The answer is either an ascending list or the flag all, meaning every triangle must
  * be tested. Terrains come from generated grids, some with oddities added, and each answer is
  * checked against a brute-force pass using the plane and crossing tests, so a list may hold extra
- * triangles but never miss one. Other tests bound the index's size, compare an index built for an
- * IndexArea with the whole index, and cover inputs for which Build returns null.
+ * triangles but never miss one. An index built for an IndexArea is checked the same way, outside
+ * its area too, and inside it against the whole index's lists. Other tests bound the index's size
+ * and cover inputs for which Build returns null.
  */
 #include "geometry/triangle_index.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,48 @@
   // ascending, hence sorted and without duplicates.
   EXPECT_TRUE(std::adjacent_find(c.list.begin(), c.list.end(),
                                  [](auto a, auto b) { return a >= b; }) == c.list.end());
+}
+
+/// Each triangle whose plane test accepts the point must be a candidate;
+/// rejected triangles may still be listed. Returns how many accept it.
+int ExpectHoldsAccepted(const TriangleCandidates& c, const std::vector<TriangleRec>& triangles,
+                        double x, double y) {
+  ExpectAscendingUnique(c);
+  int accepted = 0;
+  for (std::size_t j = 1; j < triangles.size(); ++j) {
+    if (!PlaneElevationAt(triangles[j], x, y)) continue;
+    ++accepted;
+    EXPECT_TRUE(Contains(c, static_cast<std::int32_t>(j)))
+        << "triangle " << j << " at " << x << ", " << y;
+  }
+  return accepted;
+}
+
+/// Any triangle with a side crossing the piece p->q must be a candidate.
+/// Returns the number of crossings.
+int ExpectHoldsCrossed(const TriangleCandidates& c, const std::vector<TriangleRec>& triangles,
+                       const tptLinha& p, const tptLinha& q) {
+  ExpectAscendingUnique(c);
+  int crossed = 0;
+  for (std::size_t j = 1; j < triangles.size(); ++j) {
+    const TriangleRec& t = triangles[j];
+    tptLinha corner[3], r;
+    corner[0].x = t.x1, corner[0].y = t.y1;
+    corner[1].x = t.x2, corner[1].y = t.y2;
+    corner[2].x = t.x3, corner[2].y = t.y3;
+    for (int side = 0; side < 3; ++side) {
+      // A piece's bulge is its start point's; zero means a straight piece.
+      if (p.bulge == 0) {
+        IntersectSegments(p, q, corner[side], corner[(side + 1) % 3], r);
+      } else {
+        IntersectArcSide(corner[side], corner[(side + 1) % 3], p, q, p.bulge, r);
+      }
+      if (r.flag != kCrossingFound) continue;
+      ++crossed;
+      EXPECT_TRUE(Contains(c, static_cast<std::int32_t>(j))) << "triangle " << j;
+    }
+  }
+  return crossed;
 }
 
 /// Points that hit the terrain's special places: nodes, side midpoints,
@@ -105,14 +149,7 @@
   for (const auto& [x, y] : QueryPoints(GetParam().shape, 11)) {
     // One scratch vector serves every query.
     const TriangleCandidates c = index->AtPoint(x, y, scratch);
-    ExpectAscendingUnique(c);
-    for (std::int32_t j = 1; j <= count; ++j) {
-      // Each triangle whose plane test accepts the point must be a candidate; rejected triangles
-      // may still be listed.
-      if (!PlaneElevationAt(triangles[static_cast<std::size_t>(j)], x, y)) continue;
-      ++accepted;
-      EXPECT_TRUE(Contains(c, j)) << "triangle " << j << " at " << x << ", " << y;
-    }
+    accepted += ExpectHoldsAccepted(c, triangles, x, y);
   }
   EXPECT_GT(accepted, 100);  // the queries do hit the terrain
 }
@@ -131,26 +168,8 @@
       const tptLinha& p = line[k - 1];
       const tptLinha& q = line[k];
       const TriangleCandidates c = index->AlongPiece(p, q, scratch);
-      ExpectAscendingUnique(c);
-      for (std::int32_t j = 1; j <= count; ++j) {
-        const TriangleRec& t = triangles[static_cast<std::size_t>(j)];
-        tptLinha corner[3], r;
-        corner[0].x = t.x1, corner[0].y = t.y1;
-        corner[1].x = t.x2, corner[1].y = t.y2;
-        corner[2].x = t.x3, corner[2].y = t.y3;
-        for (int side = 0; side < 3; ++side) {
-          // A piece's bulge is its start point's; zero means a straight piece.
-          if (p.bulge == 0) {
-            IntersectSegments(p, q, corner[side], corner[(side + 1) % 3], r);
-          } else {
-            IntersectArcSide(corner[side], corner[(side + 1) % 3], p, q, p.bulge, r);
-          }
-          if (r.flag != kCrossingFound) continue;
-          ++crossed;
-          // Any triangle with a side crossing the piece must be a candidate.
-          EXPECT_TRUE(Contains(c, j)) << "triangle " << j << ", piece " << k;
-        }
-      }
+      SCOPED_TRACE("piece " + std::to_string(k));
+      crossed += ExpectHoldsCrossed(c, triangles, p, q);
     }
     EXPECT_GT(crossed, 10);  // the pieces do cross sides
   }
@@ -178,6 +197,16 @@
   EXPECT_LE(c.list.size(), 12u + static_cast<std::size_t>(GetParam().oddities));
 }
 
+/// The area of `line`, which must outlive it, and of one square: three steps
+/// wide, centred 0.7 of the way across the grid and one step up.
+IndexArea LineAndSquare(const GridShape& s, std::span<const tptLinha> line) {
+  IndexArea area;
+  area.line = line;
+  area.squares.push_back(
+      PlanSquare{s.originX + s.cells * s.step * 0.7, s.originY + s.step, 1.5 * s.step});
+  return area;
+}
+
 std::vector<std::int32_t> Listed(const TriangleCandidates& c) {
   // Copies the list into a vector so EXPECT_EQ can compare two answers and print them.
   return {c.list.begin(), c.list.end()};
@@ -194,11 +223,8 @@
   SeededRandom rng(41);
   for (const bool arcs : {false, true}) {
     const auto line = testing::WanderingLine(s, 12, arcs, 31);
-    IndexArea area;
-    area.line = line;
-    // A square three steps wide, centred 0.7 of the way across and one step up.
-    const PlanSquare square{s.originX + s.cells * s.step * 0.7, s.originY + s.step, 1.5 * s.step};
-    area.squares.push_back(square);
+    const IndexArea area = LineAndSquare(s, line);
+    const PlanSquare square = area.squares.front();
     // Built only for the line and the square, so its answers there must equal the whole index's in
     // content and order.
     const auto part = TriangleIndex::Build(triangles, count, 0, &area);
@@ -246,6 +272,35 @@
   }
 }
 
+// Outside its area the index may answer with every triangle where the whole
+// index has a list, so the answers are checked against the scans instead.
+TEST_P(TriangleIndexTest, AnAreaIndexMissesNoTriangleOutsideItsArea) {
+  const auto triangles = MakeTerrain(GetParam());
+  const auto count = static_cast<std::int32_t>(triangles.size() - 1);
+  const GridShape& s = GetParam().shape;
+  for (const bool arcs : {false, true}) {
+    const auto areaLine = testing::WanderingLine(s, 12, arcs, 31);
+    const IndexArea area = LineAndSquare(s, areaLine);
+    const auto part = TriangleIndex::Build(triangles, count, 0, &area);
+    ASSERT_NE(part, nullptr);
+    std::vector<std::int32_t> scratch;
+    int accepted = 0;
+    for (const auto& [x, y] : QueryPoints(s, 11)) {
+      accepted += ExpectHoldsAccepted(part->AtPoint(x, y, scratch), triangles, x, y);
+    }
+    EXPECT_GT(accepted, 100);
+    // Another line than the area's: its pieces enter, leave and miss the area.
+    const auto line = testing::WanderingLine(s, 80, arcs, 23);
+    int crossed = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      crossed += ExpectHoldsCrossed(part->AlongPiece(line[k - 1], line[k], scratch), triangles,
+                                    line[k - 1], line[k]);
+    }
+    EXPECT_GT(crossed, 10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terrains, TriangleIndexTest,
     ::testing::Values(
@@ -282,8 +337,11 @@
   EXPECT_LT(index->indexedTriangleCount(), static_cast<std::size_t>(count) / 20);
   EXPECT_LT(index->areaCellCount(), index->cellCount() / 20);
   std::vector<std::int32_t> scratch;
-  EXPECT_FALSE(index->AlongPiece(line[0], line[1], scratch).all);
-  EXPECT_FALSE(index->AlongPiece(line[1], line[2], scratch).all);
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const TriangleCandidates c = index->AlongPiece(line[k - 1], line[k], scratch);
+    EXPECT_FALSE(c.all);
+    EXPECT_GT(ExpectHoldsCrossed(c, triangles, line[k - 1], line[k]), 0);
+  }
   // Pieces on the line are answered from the index, so no scan is counted.
   EXPECT_EQ(index->wholeScans(), 0u);
   // Far from the line, on the terrain: every triangle, counted.
@@ -295,6 +353,36 @@
   EXPECT_TRUE(index->AlongPiece(p, q, scratch).all);
   // The far point and the piece leaving the area each count one scan.
   EXPECT_EQ(index->wholeScans(), 2u);
+}
+
+TEST(TriangleIndexBuild, ASquareAloneAnswersInsideAndScansForWhatLeavesIt) {
+  const GridShape shape{60, 4, 0.9, 500000.0, 7500000.0, 8};
+  const auto triangles = OneBased(testing::GridTerrain(shape));
+  const auto count = static_cast<std::int32_t>(triangles.size() - 1);
+  // From 24 to 36 off the origin on each axis, on a terrain 240 wide.
+  const PlanSquare square{shape.originX + 30, shape.originY + 30, 6};
+  IndexArea area;
+  area.squares.push_back(square);
+  const auto index = TriangleIndex::Build(triangles, count, 0, &area);
+  ASSERT_NE(index, nullptr);
+  EXPECT_LT(index->indexedTriangleCount(), static_cast<std::size_t>(count) / 20);
+  std::vector<std::int32_t> scratch;
+  tptLinha p, q;
+  p.x = square.x - 4, p.y = square.y;
+  q.x = square.x + 4, q.y = square.y;
+  const TriangleCandidates inside = index->AlongPiece(p, q, scratch);
+  EXPECT_FALSE(inside.all);
+  EXPECT_GT(ExpectHoldsCrossed(inside, triangles, p, q), 0);
+  EXPECT_EQ(index->wholeScans(), 0u);
+  // The same ends, but the arc rises 80 north of its chord of 8.
+  p.bulge = -20;
+  EXPECT_TRUE(index->AlongPiece(p, q, scratch).all);
+  p.bulge = 0;
+  q.x = square.x + 100;
+  EXPECT_TRUE(index->AlongPiece(p, q, scratch).all);
+  EXPECT_TRUE(index->AtPoint(q.x, q.y, scratch).all);
+  // The arc, the long piece and the far point each count one scan.
+  EXPECT_EQ(index->wholeScans(), 3u);
 }
 
 TEST(TriangleIndexBuild, AnEmptyAreaIndexesNothingAndScansEverywhere) {
